The float-to-text tests barely cover the length argument. They ask for a shortened text with a single value and never look at the bytes behind the terminator, so a formatter that overruns a short buffer would pass. They also never format a value too large to display, and never pass a negative length, for which the header promises that nothing is written. Please test shortened texts across the values already swept, in both signs, check that the buffer beyond the requested length stays untouched, and cover "Huge!" and negative lengths. Existing checks must stay.

The contract of floatToText has two halves. One is the text: up to eight characters, with fraction digits cut off rather than rounded, or "Huge!" when the integer digits do not fit. The other is the buffer: below eight, maxChars cuts the text, and below zero nothing is written at all. The present tests are thorough about the first half for ordinary values and thin about the second. ShortBuffersGetTheTextCut passes a length below eight only for 0.25f, with 4 and 0, and both sweeps call display with its default of 8.

The weaker point is what display can observe. It fills a local array of 16 bytes with 0x5a, calls floatToText, and returns std::string(buffer). Everything after the first zero byte is discarded at that moment. Suppose a formatter wrote all of "0.250000" and then put a terminator at index 4. display(0.25f, 4) would still return "0.25" and the test would pass, although a caller with a five-byte buffer would have had its neighbouring memory overwritten. That is the failure a length argument exists to prevent, so the tests should be able to see it.

The same helper cannot be used for a negative length. If floatToText honours its contract with maxChars at -1, the array still holds sixteen 0x5a bytes and no terminator, and constructing a std::string from it reads past the end of the array. A correct implementation would therefore give the test undefined behaviour. This has to be solved before the negative case can be written down.

I split the helper by responsibility. writtenBuffer fills a std::array and returns it after the call, textOf extracts the characters up to the first zero byte, and untouchedFrom says whether all bytes from an index onwards still hold the fill value. display becomes the composition of the first two, so its existing callers keep their form. Because textOf searches only inside the array, a missing terminator yields all sixteen characters, which matches no expected text, and the test fails cleanly instead of reading stray memory.

On top of these sits checkEveryCut, which takes one value, computes the reference text once, and tries each maxChars from 0 to 10. The expected text is simply the first maxChars characters of the reference, and substr already limits the count when it exceeds the string's length. The two lengths above eight are there because a larger buffer must not change the text: the header speaks of cutting only below eight.

For 123.456f the reference text is "123.4560". With maxChars at 3 the new check expects "123", with 4 it expects "123.", and with 10 it expects the full "123.4560". At 4 it also requires the bytes from index 5 on to equal 0x5a. The overrunning formatter described above would leave a '0' at index 5 for 0.25f, so untouchedFrom would return false and the test would fail where it passes today.

I am deliberately careful about which bytes count as untouched. The check starts at maxChars + 1, not directly behind the terminator. A text shorter than the requested length, such as "Huge!" with a length of 8, leaves a few bytes that belong to the caller's stated capacity, and the header does not say whether the formatter may pad them. Everything past maxChars + 1 bytes lies outside that capacity, so requiring it to stay intact claims no more than a short buffer needs.

Both existing sweeps are the natural places to use this. The random one covers exponents from -8 up to 7, or 6 for negative values, so it supplies many digit patterns in both signs. The boundary one moves the point by one position as the value crosses a power of ten from 10 upwards, which also moves the length at which a cut removes the point. I keep the direct ASSERT_EQ comparisons in both and call the new check next to them, with the negative call staying inside the present guard of value < 1000000.0f.

Each of those loops should stop at the first bad value, as it does now. checkEveryCut uses ASSERT macros, but a fatal failure in a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the test, which avoids thousands of repeated messages when something is broken. The message names the value and the length, since either may be the cause. The extra formatting calls are short, so I expect the cost to be modest.

For "Huge!" I start at 100000000.0f and at -10000000.0f. The first has nine integer digits; the second has eight and a sign, so neither fits into eight characters. Both numbers are exactly representable as float. From each limit the test doubles the value until it becomes infinite, running the cut check on every finite step and comparing the whole text with the literal "Huge!", so the expectation does not rest on the reference alone. Infinity of the matching sign is checked once after the loop.

I do not start the loop lower. Just below those limits the eight characters are already exhausted by integer digits, and the header's wording and the reference procedure probably need to be read closely together before anyone fixes an expectation there. Starting where the digits plainly cannot fit keeps the new test on ground the contract states, and the other sweeps keep their present ranges.

The negative-length test uses -1, -8 and the smallest int32_t, because a formatter that negates or subtracts from the length could go wrong at the extreme only. It formats an ordinary value, a negative one and one that gives "Huge!", and each must leave the buffer entirely filled with 0x5a. I also put a few literal examples beside the present ones, among them "-" for -0.25f at length 1 and "Huge" for 1.0e9f at length 4, since these document the cut for a reader better than a loop does. std::memset is no longer needed, so its header gives way to the ones for the algorithms, std::array and numeric limits.

@@ -1,13 +1,16 @@
 // The display text against a literal reading of the display procedure that
 // uses the C library's floor and fmod, over values of every magnitude the
-// eight characters hold.
+// eight characters hold. Also the text cut to shorter lengths, the text for
+// values too large to show, and the bytes the caller did not offer.
 #include "platform/float_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -64,13 +67,42 @@
     return text + fraction;
 }
 
-std::string display(float value, int32_t maxChars = 8) {
-    char buffer[16];
-    // Filled with a non-zero byte, so the string ends properly only if floatToText writes the
-    // terminator itself.
-    std::memset(buffer, 0x5a, sizeof buffer);
-    floatToText(value, buffer, maxChars);
-    return std::string(buffer);
+// Longer than any text with its terminator, so that writes too far along still land inside it.
+using TextBuffer = std::array<char, 16>;
+
+// Not zero, so a terminator is found only if floatToText writes it itself.
+constexpr char kFill = 0x5a;
+
+TextBuffer writtenBuffer(float value, int32_t maxChars) {
+    TextBuffer buffer;
+    buffer.fill(kFill);
+    floatToText(value, buffer.data(), maxChars);
+    return buffer;
+}
+
+// Without a terminator this is the whole buffer, which equals no expected text.
+std::string textOf(const TextBuffer& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+bool untouchedFrom(const TextBuffer& buffer, int32_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](char c) { return c == kFill; });
+}
+
+std::string display(float value, int32_t maxChars = kFloatTextChars) {
+    return textOf(writtenBuffer(value, maxChars));
+}
+
+// Tries lengths from 0 to a little past the eight characters. The caller offers maxChars
+// characters and a terminator, so the bytes after those must keep the fill.
+void checkEveryCut(float value) {
+    const std::string whole = referenceDisplay(value);
+    for (int32_t maxChars = 0; maxChars <= kFloatTextChars + 2; ++maxChars) {
+        const TextBuffer buffer = writtenBuffer(value, maxChars);
+        ASSERT_EQ(textOf(buffer), whole.substr(0, size_t(maxChars)))
+            << value << " cut to " << maxChars;
+        ASSERT_TRUE(untouchedFrom(buffer, maxChars + 1)) << value << " cut to " << maxChars;
+    }
 }
 
 TEST(FloatToText, AgreesWithTheProcedureWhereAllDigitsFit) {
@@ -85,6 +117,7 @@
         if (negative)
             value = -value;
         ASSERT_EQ(display(value), referenceDisplay(value)) << value;
+        ASSERT_NO_FATAL_FAILURE(checkEveryCut(value));
     }
 }
 
@@ -102,7 +135,10 @@
             // digits a power of ten earlier.
             if (value < 1000000.0f) {
                 ASSERT_EQ(display(-value), referenceDisplay(-value)) << -value;
+                ASSERT_NO_FATAL_FAILURE(checkEveryCut(-value));
             }
+            // The point moves at the boundary, and with it the length at which a cut drops it.
+            ASSERT_NO_FATAL_FAILURE(checkEveryCut(value));
             value = std::nextafter(value, 2.0f * boundary);
         }
     }
@@ -112,6 +148,30 @@
     EXPECT_EQ(display(0.25f, 4), "0.25");
     EXPECT_EQ(display(0.25f, 0), "");
     EXPECT_EQ(display(123.456f, 8), "123.4560");
+    EXPECT_EQ(display(123.456f, 3), "123");
+    EXPECT_EQ(display(-0.25f, 1), "-");
+    EXPECT_EQ(display(1.0e9f, 4), "Huge");
+}
+
+TEST(FloatToText, ValuesTooLargeAreHuge) {
+    // Nine digits, and eight digits with a sign: neither fits the eight characters.
+    const float limits[] = {100000000.0f, -10000000.0f};
+    for (float limit : limits) {
+        for (float value = limit; !std::isinf(value); value *= 2.0f) {
+            ASSERT_EQ(display(value), "Huge!") << value;
+            ASSERT_NO_FATAL_FAILURE(checkEveryCut(value));
+        }
+        EXPECT_EQ(display(std::copysign(std::numeric_limits<float>::infinity(), limit)), "Huge!");
+    }
+}
+
+TEST(FloatToText, NegativeLengthsWriteNothing) {
+    const int32_t lengths[] = {-1, -8, std::numeric_limits<int32_t>::min()};
+    const float values[] = {0.25f, -123.456f, 1.0e9f};
+    for (int32_t maxChars : lengths) {
+        for (float value : values)
+            EXPECT_TRUE(untouchedFrom(writtenBuffer(value, maxChars), 0)) << value << ", " << maxChars;
+    }
 }
 
 } // namespace
